A container item can generate a link to another container item. When the outer link has stepped aside and the nested container's link is the first one in its place, the bar forgets the outer link. It never comes back when the item controls go, so the bar permanently loses a designed link. Nested containers should expand in place, and every link that stepped aside should return to its place afterwards. The list of designed links should not include a nested container's generated link. A container reached through its own generated links should stay an ordinary link there, so that expanding ends.

ExpandContainerItems walks the showable links and records every container link it meets in expandedLinks_. The record's place in the vector is the link's index: the vector is resized to index + 1 and the entry at that index is assigned. So there is room for exactly one record per index, and a second container link found at the same index silently replaces the first.

That second link is possible because of how a container link steps aside. When hidesLink is true, the link leaves the collection through SetCollection(nullptr), and the loop steps back with --i because the first generated link now stands where the container's link did. The next round therefore looks at that generated link. If its item is a container too, its Index() is the index that was just recorded, and the assignment overwrites the outer record.

Take the links A, B, C, D at indexes 0 to 3, where C belongs to a container that hides its own link and generates N and x. N in turn belongs to a container that hides its own link and generates y and z. Under the present lines the record for C goes to expandedLinks_[2], C steps aside, N is found at index 2, and its record takes the same slot. The vector has three entries and the last one names N. C is now in no collection, and this vector no longer mentions it.

CollapseContainerItems works from that vector alone, from the last index down. It finds N at index 2 and nothing for C, so C stays out of the bar and the links generated for it are left as they are. The heading comment promises that the link takes its place and its recent position back, and for C this does not happen. DesignedLinks goes wrong in the meantime as well: at index 2 it reports N, where C should be.

The record therefore has to hold several links for one index, in the order in which they were expanded. The obvious way is an index field in ExpandedLink, or a vector of records per index, but both change a declaration outside these functions. The vector already contains empty entries as padding, and I can give them a precise meaning: an entry without a Link is a step to the next index, and the entries between two steps all stand at the same index. In the example the vector becomes two steps, then C, then N.

RecordPlace finds where a new record goes. It passes as many steps as the index asks for, appends steps when the vector is too short, and then passes the records already kept for that index. An outer link therefore always comes before a link nested in its place. I could simply append, because the walk probably meets indexes in ascending order, but a search does not depend on the order of the showable list, and it costs little for vectors of this size.

Collapsing reads the same sequence backwards. The starting index is the number of steps, and each step passed lowers it by one. For the example the count is 2, so N is handled at index 2 and then C, also at index 2. The backward order matters: N has to be back among the links of C before those are cleared. It is also the order in which a nested container at a higher index is handled today, so the body of the loop can stay as it is.

DesignedLinks has a second, related fault that needs no collision. If C generates x first and N second, N is recorded at index 3 and steps aside, so its Collection() is null. The present test asks only for Stands() and a null collection, so N is reported as designed and the result is A, B, C, N, D. N is a generated link, and its place in the collection would have been filtered by the comparison of OriginLink() with the link itself. The new lines leave it out, and the result is A, B, C, D.

I do not want to use that same comparison for links that stepped aside. A link can also have another link as its origin because it is a copy in another menu, and a copied container link that stepped aside is reported today. So OriginRecord asks a narrower question: is the origin one of the links this bar has expanded and which still stands? Only then is the link a generated one of this bar. The function compares the origin as a pointer and does not dereference it, because a link left behind by a freed container may name an origin that no longer exists.

Once nesting is supported, a container that leads back to itself needs an answer. With the present lines such a link would be expanded again each time it turns up, and the walk would not end; with the new record the vector would grow as well. IsWithinOwnLinks follows the recorded origins outwards and stops the expansion when one of them has the same container. The link then stays as an ordinary generated link and probably goes when the outer container clears its own. The same item linked twice side by side is not affected, because neither link is the origin of the other.

This rests on one assumption: that the container gives each link it generates the expanded link as its OriginLink. The filter in DesignedLinks already depends on generated links having a different origin, so this is probably so, but it should be confirmed in the container items. It also has to be checked that nothing outside these functions reads expandedLinks_ by index, and that a comment at its declaration does not promise that layout.

Bars without nested containers should behave as before. A single container at index 2 even gives the same vector, two empty entries and the record. Containers at indexes 1 and 3 give one step, a record, two steps and a record, so the sequence is longer than today, but the backward walk still arrives at 3 and 1. ExpandedLink::Stands() rejects a step because its Link is null, so code that only searches the records can ignore steps.

A test should expand and collapse the A, B, C, D example and expect the four links in their first order, with C back in the collection. It should repeat this with N as the second generated link and with a nested container that keeps its own link. While the links are expanded, DesignedLinks should return A, B, C, D each time. A container that generates a link to itself should finish expanding, with that link left in place, and collapse to the designed links.

@@ -1,6 +1,7 @@
 // Container items in place: before a bar control makes its item controls, each container item's
 // generated links go in right after its link, which steps aside while they show when the item asks; they
-// go again with the item controls, and the link takes its place and its recent position back.
+// go again with the item controls, and the link takes its place and its recent position back. A generated
+// link of another container item is expanded in turn, also where the outer link stepped aside.
 
 #include "bars/controls/uxBarControl.h"
 
@@ -10,9 +11,56 @@
 
 #include <algorithm>
 #include <memory>
+#include <ranges>
 #include <vector>
 
 namespace bars {
+
+namespace {
+
+// The records of expanded links are kept in the order of their indexes. A record without a link is a step
+// to the next index; the records between two steps stand at the same index, an outer link before the
+// links nested in its place.
+
+// Where the record of a link at index goes: behind those already kept for that index. Missing steps are
+// added.
+auto RecordPlace(auto& expanded, int index)
+{
+    auto place = expanded.begin();
+    for (; index > 0 || (place != expanded.end() && place->Link); ++place) {
+        if (place == expanded.end()) {
+            place = expanded.emplace(place);
+        }
+        if (!place->Link) {
+            --index;
+        }
+    }
+    return place;
+}
+
+// The record of the expanded link that link was generated for; null when there is none. The origin is only
+// compared: a link left behind by a freed container may name one that is gone.
+const auto* OriginRecord(const auto& expanded, const TuxBarItemLink* link)
+{
+    const TuxBarItemLink* origin = link->OriginLink();
+    const auto found = std::ranges::find_if(expanded, [origin, link](const auto& entry) {
+        return origin != link && entry.Link == origin && entry.Stands();
+    });
+    return found == expanded.end() ? nullptr : &*found;
+}
+
+// Whether link was generated, at any depth, for a link of the same container.
+bool IsWithinOwnLinks(const auto& expanded, const TuxBarItemLink* link, const TCustomuxBarContainerItem* container)
+{
+    for (const auto* record = OriginRecord(expanded, link); record; record = OriginRecord(expanded, record->Link)) {
+        if (record->Container == container) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TCustomuxBarControl::ExpandedLink::Stands() const
 {
@@ -40,12 +88,14 @@
         if (!container) {
             continue;
         }
+        // Among its own generated links a container stays an ordinary link, or this would never end.
+        if (IsWithinOwnLinks(expandedLinks_, link, container)) {
+            continue;
+        }
         const int index = link->Index();
-        if (int(expandedLinks_.size()) <= index) {
-            expandedLinks_.resize(std::size_t(index) + 1);
-        }
-        expandedLinks_[std::size_t(index)] = {link, container,
-                                              std::make_unique<controls::TclObjectLinkHolder>(container)};
+        expandedLinks_.insert(RecordPlace(expandedLinks_, index),
+                              ExpandedLink{link, container,
+                                           std::make_unique<controls::TclObjectLinkHolder>(container)});
         // An item linked twice asks for its data once.
         const bool firstTime = std::ranges::find(handled, container) == handled.end();
         if (firstTime) {
@@ -59,7 +109,7 @@
         if (hidesLink) {
             link->MarkLeastRecentlyUsed();
             link->SetCollection(nullptr);
-            // The first generated link now stands where the container's did.
+            // The first generated link now stands where the container's did; it may be a container's itself.
             --i;
         }
     }
@@ -71,8 +121,13 @@
     const std::vector<ExpandedLink> expanded = std::move(expandedLinks_);
     expandedLinks_.clear();
     TuxBarItemLinks* links = itemLinks_;
-    for (int index = int(expanded.size()) - 1; index >= 0; --index) {
-        const ExpandedLink& entry = expanded[std::size_t(index)];
+    // Backwards: a nested container's link is back in its place before the outer container clears its links.
+    int index = int(std::ranges::count_if(expanded, [](const ExpandedLink& entry) { return !entry.Link; }));
+    for (const ExpandedLink& entry : std::views::reverse(expanded)) {
+        if (!entry.Link) {
+            --index;
+            continue;
+        }
         // A container item or link freed meanwhile leaves its generated links behind as plain links.
         if (!links || !entry.Stands()) {
             continue;
@@ -106,13 +161,19 @@
     if (!itemLinks_) {
         return designed;
     }
+    auto record = expandedLinks_.begin();
     for (int i = 0; i <= itemLinks_->Count(); ++i) {
-        // A link that stepped aside stands before the first generated link of its container.
-        if (i < int(expandedLinks_.size())) {
-            const ExpandedLink& entry = expandedLinks_[std::size_t(i)];
-            if (entry.Stands() && entry.Link->Collection() == nullptr) {
-                designed.push_back(entry.Link);
+        // A link that stepped aside stands before the first generated link of its container. A nested
+        // container's link is a generated one itself.
+        for (; record != expandedLinks_.end() && record->Link; ++record) {
+            if (record->Stands() && record->Link->Collection() == nullptr &&
+                !OriginRecord(expandedLinks_, record->Link)) {
+                designed.push_back(record->Link);
             }
+        }
+        // Over the step to the next index.
+        if (record != expandedLinks_.end()) {
+            ++record;
         }
         if (i < itemLinks_->Count()) {
             if (TuxBarItemLink* link = itemLinks_->At(i); link->OriginLink() == link) {
